In light mode the GTK theme draws several menu parts that the dark painters already know as if they were ordinary popup items. The menu bar background, the submenu arrow, the gutter and the background behind a check mark all come out as a menu item box, and their state 2 even turns into a hover highlight. The menu bar background should look like a GTK menu bar, also in an inactive window, and the submenu part should show an arrow with a usable size, also without GTK. The gutter and check background, which GTK menus lack, should stay undrawn and take no space from the content.

The menu branch of `StyleOf` distinguishes three parts, `MENU_POPUPSEPARATOR`, `MENU_POPUPCHECK` and `MENU_BARITEM`, and sends every other part to a final `else` that builds the path menu, menuitem. That is right for `MENU_POPUPITEM`. However, `dark_theme.h` also declares `MENU_BARBACKGROUND`, `MENU_POPUPCHECKBACKGROUND`, `MENU_POPUPGUTTER` and `MENU_POPUPSUBMENU`. A painter that uses those in dark mode will ask for them in light mode too, and there they all end up in that `else`.

The state makes it worse, because the `else` reads it as a popup item state. In the uxtheme numbering, state 2 of the menu bar background means inactive, state 2 of the check background means normal, and state 2 of the submenu arrow means disabled. `MPI_HOT` is also 2, so each of these gets `GTK_STATE_FLAG_PRELIGHT`. A disabled submenu arrow therefore comes out as a hovered item box with no arrow in it, which is close to the opposite of what was asked for.

For the menu bar background the right node is simply `menubar`, the same outer node that `MENU_BARITEM` already uses. GTK expresses an inactive window through `GTK_STATE_FLAG_BACKDROP`, so state 2 maps to that flag, and any other state stays normal. Themes that do not style backdrop menu bars probably show the same colour in both cases, which is also what a real GTK menu bar would do.

The submenu part becomes the path menu, menuitem, arrow with the class `right`, which follows the way GTK builds the indicator in its own menu items. It uses the existing `Arrow` kind of drawing with an angle of `G_PI / 2`, which points right when the angle runs clockwise from up. State 2 sets `GTK_STATE_FLAG_INSENSITIVE`. I do not add a highlighted state, since uxtheme has only normal and disabled for this part and the hot look belongs to the item drawn beneath it.

The arrow's size needs a decision. Today `DrawElement` gives an arrow half the shorter side, which suits a scroll bar button, where the rectangle is the whole button. The rectangle of the submenu part is the arrow itself, so halving it would give an 8 pixel arrow in a 16 by 16 box. I therefore put the proportion into `TPartStyle` as `ArrowShare`, with 0.5 as the default and 1 for the submenu arrow. The alternative, testing the part number inside `DrawElement`, would spread knowledge of parts outside `StyleOf`.

The gutter and the check background have no counterpart in GTK: its menus draw the check directly on the item. Borrowing some other node for them would only paint something foreign over the popup. So they get a kind of drawing of their own, `Nothing`, and `DrawElement` returns before it builds a context or touches the Cairo state. I prefer the name `Nothing` to `None`, because X11 headers define `None` as a macro and would break the enumerator if one of them were ever included here.

The measuring methods have to agree with that. If `ContentRect` kept subtracting a menu node's border and padding for a gutter that is not drawn, a caller would lose space for no visible reason. It now returns the bounding rectangle unchanged for such parts, just as it does without GTK. `GetDetailSize` returns `FallbackSize`, which is 0 by 0 for both parts and means no preferred size.

A `Nothing` part also has no path. `MakeContext` must not be given an empty path, since it would then have no context to set the state on, so all three methods check the kind before they call it. I state this rule next to `Path`, because the present comment says flatly that the path must not be empty. The switch in `DrawElement` still gets a case for `Nothing`, even though the early return means it is not reached, so that it covers the whole enum and compilers do not warn about a missing value.

For the submenu arrow, a size of 0 by 0 would leave a caller with nothing to lay out, so `FallbackSize` gives it 16 by 16, the same as the popup check it mirrors at the other end of the item. This also changes the answer without GTK, from no preferred size to 16 by 16. With GTK, a theme that gives the arrow node a minimum size still decides, and the fixed size only fills an axis on which the theme gives nothing.

Take the submenu arrow in state 2 with a rectangle of 16 by 16 at the origin. At present the path ends at menuitem, the state is `GTK_STATE_FLAG_PRELIGHT`, and only a background and a frame are rendered. With the new code the path ends at arrow, the state is `GTK_STATE_FLAG_INSENSITIVE`, and the size is 16 times 1, so an arrow of 16 is placed at 0, 0. A 20 by 16 scroll bar button still gets 16 times 0.5, which is 8, placed 6 from the left and 4 from the top as before.

Now take the check background in its normal state, 2, with a rectangle from 0, 0 to 24, 24. At present it is drawn as a hovered item, and `ContentRect` shrinks the rectangle by the item's border and padding; with a padding of 4 on each side and no border, the result would be 4, 4, 20, 20. Afterwards nothing is rendered and `ContentRect` returns 0, 0, 24, 24.

With four more parts the chain of conditions in the menu branch becomes hard to scan, so I turn it into a switch on `d.Part`. The separator, check and bar item keep their paths, flags and kinds of drawing, and the popup item logic moves to `default`, so a part number that nobody has named still behaves as it does now. That matters because the dark painters call back into `DrawElement` for `MENU_POPUPCHECK`, whose result must not move.

The inactive and disabled states have no names in `themes.h` or `dark_theme.h`, which give only the part numbers. I add two local constants instead of comparing with a bare 2, since that number is exactly what gets confused with `MPI_HOT` today. They stay in the anonymous namespace, so no other source file sees them, and they can give way if a header gains public names for these states later.

Tests with a display should pin down that drawing the gutter and the check background leaves a surface untouched in light mode, and that `ContentRect` returns their rectangle unchanged. They should also check that the submenu arrow marks some pixels and has a positive size, and that a disabled one differs from a hovered popup item. Without GTK, a single check that the submenu arrow measures 16 by 16 and the gutter 0 by 0 is enough. Exact colours should stay out of it, since they depend on the theme.

@@ -4,7 +4,8 @@
  * kind of drawing; MakeContext builds a chain of style contexts from that path, and the public
  * methods render with its last context or read sizes from it. DrawElement offers the part to the
  * dark painter first when dark mode is on. Without GTK, the measuring methods answer with the
- * caller's rectangle or fixed sizes. Nothing is cached: each GTK call builds its contexts anew.
+ * caller's rectangle or fixed sizes; they do the same for the menu parts that GTK menus lack, which
+ * the GTK theme leaves undrawn. Nothing is cached: a call that needs contexts builds them anew.
  */
 #include "widgets/themes.h"
 
@@ -30,15 +31,24 @@
 
 // One CSS node path for a part, as GTK's own widgets build it.
 struct TPartStyle {
-  // Outermost node first; the last one is the node drawn. It must not be empty, since MakeContext
-  // would then have no context to set the state on.
+  // Outermost node first; the last one is the node drawn. It is empty only when Draw is Nothing;
+  // such a style must not reach MakeContext, which would have no context to set the state on.
   std::vector<TNode> Path;
   GtkStateFlags State = GTK_STATE_FLAG_NORMAL;
-  enum TDraw : uint8_t { Box, Check, Option, Arrow, Line } Draw = Box;
+  // Nothing stands for a part that has no counterpart in GTK.
+  enum TDraw : uint8_t { Box, Check, Option, Arrow, Line, Nothing } Draw = Box;
   // In radians, clockwise from an arrow pointing up, as gtk_render_arrow takes it; read only when
   // Draw is Arrow.
   double ArrowAngle = 0;
+  // The arrow's size as a share of the part's shorter side: half of it inside a button, all of it
+  // when the part is the arrow itself.
+  double ArrowShare = 0.5;
 };
+
+// uxtheme states of menu parts for which the headers name only the part. Both equal MPI_HOT, so
+// they must not be read as popup item states.
+constexpr int32_t kMenuBarInactive = 2;
+constexpr int32_t kSubmenuDisabled = 2;
 
 // The built-in operator yields an int, which C++ does not convert back to the enum, hence the
 // casts.
@@ -93,27 +103,50 @@
       s.State = FourStates(state0);
       break;
     case teMenu:
-      if (d.Part == MENU_POPUPSEPARATOR) {
-        s.Path = {{"menu", {}}, {"separator", {}}};
-        s.Draw = TPartStyle::Line;
-      } else if (d.Part == MENU_POPUPCHECK) {
-        // The bullet states follow the check mark states, so one comparison tells a radio mark
-        // from a check mark.
-        bool bullet = d.State >= MC_BULLETNORMAL;
-        s.Path = {{"menu", {}}, {"menuitem", {}}, {bullet ? "radio" : "check", {}}};
-        s.State = GTK_STATE_FLAG_CHECKED;
-        if (d.State == MC_CHECKMARKDISABLED || d.State == MC_BULLETDISABLED)
-          s.State = s.State | GTK_STATE_FLAG_INSENSITIVE;
-        s.Draw = bullet ? TPartStyle::Option : TPartStyle::Check;
-      } else if (d.Part == MENU_BARITEM) {
-        s.Path = {{"menubar", {}}, {"menuitem", {}}};
-        s.State = d.State == MBI_NORMAL ? GTK_STATE_FLAG_NORMAL : GTK_STATE_FLAG_PRELIGHT;
-      } else {
-        s.Path = {{"menu", {}}, {"menuitem", {}}};
-        if (d.State == MPI_HOT) s.State = GTK_STATE_FLAG_PRELIGHT;
-        if (d.State == MPI_DISABLED) s.State = GTK_STATE_FLAG_INSENSITIVE;
-        if (d.State == MPI_DISABLEDHOT)
-          s.State = GTK_STATE_FLAG_INSENSITIVE | GTK_STATE_FLAG_PRELIGHT;
+      switch (d.Part) {
+        case MENU_BARBACKGROUND:
+          s.Path = {{"menubar", {}}};
+          // Backdrop is GTK's state for the widgets of an inactive window.
+          if (d.State == kMenuBarInactive) s.State = GTK_STATE_FLAG_BACKDROP;
+          break;
+        case MENU_BARITEM:
+          s.Path = {{"menubar", {}}, {"menuitem", {}}};
+          s.State = d.State == MBI_NORMAL ? GTK_STATE_FLAG_NORMAL : GTK_STATE_FLAG_PRELIGHT;
+          break;
+        case MENU_POPUPSEPARATOR:
+          s.Path = {{"menu", {}}, {"separator", {}}};
+          s.Draw = TPartStyle::Line;
+          break;
+        case MENU_POPUPCHECK: {
+          // The bullet states follow the check mark states, so one comparison tells a radio mark
+          // from a check mark.
+          bool bullet = d.State >= MC_BULLETNORMAL;
+          s.Path = {{"menu", {}}, {"menuitem", {}}, {bullet ? "radio" : "check", {}}};
+          s.State = GTK_STATE_FLAG_CHECKED;
+          if (d.State == MC_CHECKMARKDISABLED || d.State == MC_BULLETDISABLED)
+            s.State = s.State | GTK_STATE_FLAG_INSENSITIVE;
+          s.Draw = bullet ? TPartStyle::Option : TPartStyle::Check;
+          break;
+        }
+        case MENU_POPUPCHECKBACKGROUND:
+        case MENU_POPUPGUTTER:
+          // GTK menus put the check straight on the item and have no gutter.
+          s.Draw = TPartStyle::Nothing;
+          break;
+        case MENU_POPUPSUBMENU:
+          s.Path = {{"menu", {}}, {"menuitem", {}}, {"arrow", {"right"}}};
+          if (d.State == kSubmenuDisabled) s.State = GTK_STATE_FLAG_INSENSITIVE;
+          s.Draw = TPartStyle::Arrow;
+          s.ArrowAngle = G_PI / 2;
+          s.ArrowShare = 1;
+          break;
+        default:
+          s.Path = {{"menu", {}}, {"menuitem", {}}};
+          if (d.State == MPI_HOT) s.State = GTK_STATE_FLAG_PRELIGHT;
+          if (d.State == MPI_DISABLED) s.State = GTK_STATE_FLAG_INSENSITIVE;
+          if (d.State == MPI_DISABLEDHOT)
+            s.State = GTK_STATE_FLAG_INSENSITIVE | GTK_STATE_FLAG_PRELIGHT;
+          break;
       }
       break;
     case teToolBar:
@@ -226,7 +259,8 @@
 // means no preferred size.
 TSize FallbackSize(const TThemedElementDetails& d) {
   if (d.Element == teButton && (d.Part == BP_CHECKBOX || d.Part == BP_RADIOBUTTON)) return {13, 13};
-  if (d.Element == teMenu && d.Part == MENU_POPUPCHECK) return {16, 16};
+  if (d.Element == teMenu && (d.Part == MENU_POPUPCHECK || d.Part == MENU_POPUPSUBMENU))
+    return {16, 16};
   if (d.Element == teScrollBar) return {17, 17};
   return {0, 0};
 }
@@ -256,6 +290,7 @@
   }
   if (!ThemesEnabled()) return;
   TPartStyle s = StyleOf(details);
+  if (s.Draw == TPartStyle::Nothing) return;
   // The parents of the drawn node hold on to their own contexts through it.
   StyleContextPtr c = MakeContext(s);
   cairo_save(dc);
@@ -281,12 +316,15 @@
     case TPartStyle::Arrow: {
       gtk_render_background(c.get(), dc, x, y, w, h);
       gtk_render_frame(c.get(), dc, x, y, w, h);
-      // The arrow takes half the shorter side and is centred: in a 20 by 16 button its size is 8,
-      // placed 6 from the left and 4 from the top.
-      double size = std::min(w, h) / 2;
+      // The arrow takes its share of the shorter side and is centred: in a 20 by 16 button, with a
+      // share of one half, its size is 8, placed 6 from the left and 4 from the top.
+      double size = std::min(w, h) * s.ArrowShare;
       gtk_render_arrow(c.get(), dc, s.ArrowAngle, x + (w - size) / 2, y + (h - size) / 2, size);
       break;
     }
+    case TPartStyle::Nothing:
+      // Not reached: such a part has returned above.
+      break;
     case TPartStyle::Box:
       gtk_render_background(c.get(), dc, x, y, w, h);
       gtk_render_frame(c.get(), dc, x, y, w, h);
@@ -298,7 +336,10 @@
 TRect TThemeServices::ContentRect(HDC, const TThemedElementDetails& details,
                                   const TRect& boundingRect) const {
   if (!ThemesEnabled()) return boundingRect;
-  StyleContextPtr c = MakeContext(StyleOf(details));
+  TPartStyle s = StyleOf(details);
+  // A part that is not drawn has no border or padding to keep clear of.
+  if (s.Draw == TPartStyle::Nothing) return boundingRect;
+  StyleContextPtr c = MakeContext(s);
   GtkBorder b = Inner(c.get());
   TRect r{boundingRect.Left + b.left, boundingRect.Top + b.top, boundingRect.Right - b.right,
           boundingRect.Bottom - b.bottom};
@@ -311,7 +352,9 @@
 
 TSize TThemeServices::GetDetailSize(const TThemedElementDetails& details) const {
   if (!ThemesEnabled()) return FallbackSize(details);
-  StyleContextPtr c = MakeContext(StyleOf(details));
+  TPartStyle s = StyleOf(details);
+  if (s.Draw == TPartStyle::Nothing) return FallbackSize(details);
+  StyleContextPtr c = MakeContext(s);
   gint minWidth = 0, minHeight = 0;
   // The CSS minimum covers the content alone, so border and padding are added to it below.
   gtk_style_context_get(c.get(), gtk_style_context_get_state(c.get()), "min-width", &minWidth,
